Opening an indexed source file, opening an index history file and revealing the docling install log each examine the file on the runtime thread that runs the command. If the file is on a slow or hung network mount, that thread stands still, and so does any other task waiting for it. These commands should do their file checks where blocking work belongs, without holding up the runtime. Refusals keep their present messages, and a refused file still starts no program. An exception raised while making the log's path absolute should come back as an ordinary failure.

The three commands that check a file before handing it over do half of their blocking work in the wrong place. on_desktop carries the desktop call to the blocking pool through run_blocking, because that call waits for a program. The check that precedes it runs directly in the coroutine: open_source_file and open_index_history_file call openable, and reveal_docling_log calls names_regular_file. The coroutine body runs on a worker of the runtime, so the look at the file system blocks that worker.

On a local disk the check is short and nobody notices. An indexed file can just as well be on a network mount, and examining a path on a server that has stopped answering can take as long as the mount's own timeout. During that time the worker can run no other task. The blocking pool exists for exactly this kind of work, and its header names files among the things it is for.

The check and the desktop call belong together, so I put both into one job. DesktopCall is already a plain function taking the desktop and a path, and on_desktop accepts any function of that shape. I therefore write small functions of the same shape that examine the file first and then call open_with_default_app or reveal_in_file_manager. The coroutines pass these functions instead of the bare calls, and on_desktop itself stays as it is.

The alternative is to make the check a separate run_blocking job and to await it before on_desktop. That costs two trips to the pool for each opened file, and it leaves a wait for a free pool thread between examining the file and opening it. It also adds another awaitable and another capturing lambda to each coroutine, and this compiler needs care with both. A single job avoids all of that. The two open commands differ only in the refusal text, so they share one helper that takes the text as an argument.

Take open_source_file with the authorised path "/mnt/share/report.pdf", where the file has been deleted. At present openable examines the path on the runtime worker, finds no regular file, and the command fails with kSourceUnavailable. With the new arrangement the same check runs on a pool thread and the command fails with the same kSourceUnavailable. If the mount hangs, the present code holds a runtime worker, whereas the new code holds a pool thread and the coroutine is merely suspended.

Now take open_index_history_file with the authorised path "notes.txt". Its first character is not a slash, so openable is false before the file system is touched, and the answer is kOpenFailed both before and after. The difference is that this refusal now also goes through the pool, so it can wait behind other jobs there. I accept that, because an accepted file already waits in the same way. On an executor without a blocking pool, a refusal would now be replaced by run_blocking's own error. Opening a file already fails there today, so no working setup should depend on it.

reveal_docling_log has a second detail. It calls std::filesystem::absolute in the coroutine, and that overload can throw when the current directory cannot be determined for a relative path. Today such an exception leaves through the coroutine. Inside the job, run_blocking catches it and returns its text as a failure, which suits a command that answers with a Result. The coroutine now only builds the path of install-diagnostics.log, which touches no file. The order within the job stays the same: a missing log gives kNoInstallLog before absolute is called.

A test should pin down that each refusal keeps its text: kSourceUnavailable for a source file that is gone, kOpenFailed for a history file that is gone or relative, and kNoInstallLog without a log. In each of these cases the desktop must receive no call, and a regular file must still reach it by its absolute path. The thread on which the check runs is harder to observe from outside, because names_regular_file offers no hook, so I would leave that to the comment beside the new functions.

@@ -15,9 +15,37 @@
 // (never mistaken for an option) naming a regular file.
 bool openable(const std::string& path) { return !path.empty() && path.front() == '/' && names_regular_file(path); }
 
+// The functions below examine the file and then hand it over. Examining a
+// file waits for its file system (a network mount may take long), so they
+// are for the blocking pool, like the desktop calls they end in.
+
+// Opens `path` when it is openable; otherwise fails with `refusal` and
+// starts nothing.
+base::Result<void> open_or_refuse(shell::Desktop& desktop, const std::string& path, std::string_view refusal) {
+  if (!openable(path)) return base::fail(std::string(refusal));
+  return open_with_default_app(desktop, path);
+}
+
+base::Result<void> open_source(shell::Desktop& desktop, const std::string& path) {
+  return open_or_refuse(desktop, path, kSourceUnavailable);
+}
+
+// A path that is gone, or that is not an absolute path to a file, is
+// what the default application would have refused.
+base::Result<void> open_history_file(shell::Desktop& desktop, const std::string& path) {
+  return open_or_refuse(desktop, path, kOpenFailed);
+}
+
+// `path` may be relative, as the data directory may be.
+base::Result<void> reveal_install_log(shell::Desktop& desktop, const std::string& path) {
+  if (!names_regular_file(path)) return base::fail(std::string(kNoInstallLog));
+  return reveal_in_file_manager(desktop, std::filesystem::absolute(path).string());
+}
+
 using DesktopCall = base::Result<void> (*)(shell::Desktop&, const std::string&);
 
-// Runs a desktop call (it waits for a program) on the blocking pool.
+// Runs a desktop call (it waits for a program, and may examine the file
+// first) on the blocking pool.
 asio::awaitable<base::Result<void>> on_desktop(shell::Desktop* desktop, DesktopCall call, std::string path) {
   auto job = [desktop, call, path = std::move(path)] { return call(*desktop, path); };
   auto done = co_await base::run_blocking(std::move(job));
@@ -43,16 +71,14 @@
   shell::Desktop* desktop = &state->app_handle().desktop();
   op::AuthorizePath authorize{std::move(path)};
   RAZ_CO_TRY(std::string authorised, ask_payload(std::move(state), std::move(authorize)));
-  if (!openable(authorised)) co_return base::fail(std::string(kSourceUnavailable));
-  auto job = on_desktop(desktop, open_with_default_app, std::move(authorised));
+  auto job = on_desktop(desktop, open_source, std::move(authorised));
   co_return co_await std::move(job);
 }
 
 asio::awaitable<base::Result<void>> reveal_docling_log(std::shared_ptr<AppState> state) {
   auto log = state->data_directory() / "docling" / "install-diagnostics.log";
-  if (!names_regular_file(log)) co_return base::fail(std::string(kNoInstallLog));
-  std::string path = std::filesystem::absolute(log).string();
-  auto job = on_desktop(&state->app_handle().desktop(), reveal_in_file_manager, std::move(path));
+  std::string path = log.string();
+  auto job = on_desktop(&state->app_handle().desktop(), reveal_install_log, std::move(path));
   co_return co_await std::move(job);
 }
 
@@ -61,10 +87,7 @@
   shell::Desktop* desktop = &state->app_handle().desktop();
   op::AuthorizeIndexHistoryFile authorize{id, std::move(path)};
   RAZ_CO_TRY(std::string authorised, ask_payload(std::move(state), std::move(authorize)));
-  // A path that is gone, or that is not an absolute path to a file, is
-  // what the default application would have refused: nothing is started.
-  if (!openable(authorised)) co_return base::fail(std::string(kOpenFailed));
-  auto job = on_desktop(desktop, open_with_default_app, std::move(authorised));
+  auto job = on_desktop(desktop, open_history_file, std::move(authorised));
   co_return co_await std::move(job);
 }
 
